In the quick menu tests, moving the button from one point to another is written out as the same press, drag and release calls each time. What gets checked afterwards is also uneven. After the first drag past the canvas edges, only the button's centre is compared. After the second, the live role's stored x is checked but its stored y is not, so a wrongly stored place could slip through. These simple drags should read as one step. After a tap or a drag in the gesture test, the button's centre and both stored coordinates should be checked together, and a failure should point at the test's own line.

The gesture test checks two things about the floating button's place: where it stands, through `Centre()`, and what the live role holds in `log.draguiposition`. After the tap at (300, 400) and after the drag that ends at (390, 630), it compares the centre and then the stored x and y on separate lines. The edge drags that follow have the same job but check less. The drag to (-400, 5000) is followed only by a comparison of the centre with {50, 1230}. The drag to (900, -30) is followed by the centre and the stored x, and the stored y is never compared.

The cause is plain repetition. A complete drag takes an `onPointerDown`, an `onDrag` and an `onPointerUp` call, with the target point typed twice, and in the gesture test a `driver->Frames(1)` as well. The place check takes three more statements. With that much text per step, it is easy to leave one comparison out, and a reader has to compare the coordinates to see that the drag and the release name the same point.

I give the fixture two small helpers next to `Centre()`. `Drag` takes the start and the end as `engine::Vec2`, invokes the three pointer events through `Pointer()` and `At`, and runs one frame. `ExpectButtonAt` takes the expected place and compares it with `Centre()` and with both coordinates of the live role's `draguiposition`. I keep them separate because the test that saves the game needs the drag but goes on to read the written save. A helper that also did the comparison would tie every drag to an assertion that its caller may not want.

The second edge drag shows the gain. The pointer goes to (900, -30) and the button must stay whole on the canvas, so its centre ends at {670, 50}. The present lines compare the centre with {670, 50} and the stored x with 670. If the role kept the raw y of -30, they would still pass. With `ExpectButtonAt({670, 50})` the stored y is compared with 50, so that mistake fails. The first edge drag gains more: today nothing compares the role's place right after it, and the new check expects 50 and 1230 there.

These added expectations should hold with the program as it is. `DragUI::ResetLocal` is documented as storing the button's place in the role, whether or not it first moves the button to the pointer, and the present check already finds the limited 670 in the stored x rather than the pointer's 900. It would be odd for y to be treated differently, so I expect 50 there, and 50 and 1230 after the first edge drag.

Moving the comparisons into a helper has one cost: a failed `EXPECT_EQ` would be reported at the helper's line, which is the same for all callers. `ExpectButtonAt` therefore takes a defaulted `std::source_location`, which is evaluated at the call, and puts that line number into each message. The messages also say whether the button, the stored x or the stored y is wrong. I stay with `EXPECT_EQ` so that one wrong value does not hide the other two.

The drag that ends at (390, 630) keeps its direct event calls, with the release, the frame and the check that the panel stays closed, and only its place check uses the helper. `Drag` always releases at the point of its last `onDrag`, so it suits only gestures where nothing has to be observed or varied between press and release. The note on the limits of the centre moves above the first edge `Drag` call, since the press is no longer a separate statement.

In the test that starts from the stored place {123, 456}, the drag from (200, 210) to (220, 230) currently goes straight to `ui().SaveGame(false)`. With `Drag` one frame runs in between. That frame should not matter, because the release has already happened by then and no pointer event follows it. The edge drags send the same events with the same values and run the same single frame as before, so only the checks after them become stricter.

@@ -127,6 +127,23 @@
         return 0;
     }
     engine::Vec2 Centre() { return ui::DragUI::Find()->Centre(); }
+    // A whole drag: a press at one point, one move to the other and the release there. A test that
+    // looks at the button halfway, or releases elsewhere, sends the events itself.
+    void Drag(engine::Vec2 from, engine::Vec2 to) {
+        Pointer().onPointerDown.Invoke(At(from.x, from.y));
+        Pointer().onDrag.Invoke(At(to.x, to.y));
+        Pointer().onPointerUp.Invoke(At(to.x, to.y));
+        driver->Frames(1);
+    }
+    // The button stands at this place and the live role holds the same one. A failure names the
+    // line of the test.
+    void ExpectButtonAt(engine::Vec2 place,
+                        std::source_location at = std::source_location::current()) {
+        const auto& kept = core::LiveRole::Get().log.draguiposition;
+        EXPECT_EQ(Centre(), place) << "the button (line " << at.line() << ")";
+        EXPECT_EQ(kept.x, place.x) << "the stored x (line " << at.line() << ")";
+        EXPECT_EQ(kept.y, place.y) << "the stored y (line " << at.line() << ")";
+    }
     // The role's energy cap and energy as the plan reads them (start-up computes the cap
     // from the role, so it is set on the live role).
     void Fill(float maxenergy, float energy) {
@@ -197,9 +214,7 @@
               engine::Color::White());
     // Even a tap carries the button to the pointer: it stood at {656, 1222} and now stands where
     // it was released, and the live role holds that place.
-    EXPECT_EQ(Centre(), (engine::Vec2{300, 400}));
-    EXPECT_EQ(core::LiveRole::Get().log.draguiposition.x, 300);
-    EXPECT_EQ(core::LiveRole::Get().log.draguiposition.y, 400);
+    ExpectButtonAt({300, 400});
 
     // Press, drag and release: the button moves, the panel stays as it was.
     driver->Resolve("DragPanel")->SetActive(false);
@@ -213,33 +228,22 @@
     Pointer().onPointerUp.Invoke(At(390, 630));
     driver->Frames(1);
     EXPECT_FALSE(Active("DragPanel")) << "a drag is no tap";
-    EXPECT_EQ(Centre(), (engine::Vec2{390, 630}));
-    EXPECT_EQ(core::LiveRole::Get().log.draguiposition.x, 390);
-    EXPECT_EQ(core::LiveRole::Get().log.draguiposition.y, 630);
+    ExpectButtonAt({390, 630});
 
     // Dragged past the edges, it stays whole on the canvas (720 x 1280, 100 wide).
-    Pointer().onPointerDown.Invoke(At(390, 630));
     // With half the width being 50, the centre may run from 50 to 670 across and from 50 to 1230
     // down. Here -400 becomes 50 and 5000 becomes 1230; the next drag checks the two opposite
     // edges, 900 becoming 670 and -30 becoming 50.
-    Pointer().onDrag.Invoke(At(-400, 5000));
-    Pointer().onPointerUp.Invoke(At(-400, 5000));
-    driver->Frames(1);
-    EXPECT_EQ(Centre(), (engine::Vec2{50, 1230}));
-    Pointer().onPointerDown.Invoke(At(50, 1230));
-    Pointer().onDrag.Invoke(At(900, -30));
-    Pointer().onPointerUp.Invoke(At(900, -30));
-    driver->Frames(1);
-    EXPECT_EQ(Centre(), (engine::Vec2{670, 50}));
-    EXPECT_EQ(core::LiveRole::Get().log.draguiposition.x, 670);
+    Drag({390, 630}, {-400, 5000});
+    ExpectButtonAt({50, 1230});
+    Drag({50, 1230}, {900, -30});
+    ExpectButtonAt({670, 50});
 }
 
 TEST_F(QuickMenuTest, TheStoredPlaceComesBackAtTheNextStart) {
     OpenWith({}, {}, [](core::Player& p) { p.log.draguiposition = {123, 456, 0}; });
     EXPECT_EQ(Centre(), (engine::Vec2{123, 456}));
-    Pointer().onPointerDown.Invoke(At(200, 210));
-    Pointer().onDrag.Invoke(At(220, 230));
-    Pointer().onPointerUp.Invoke(At(220, 230));
+    Drag({200, 210}, {220, 230});
     ui().SaveGame(false);
     // Reads the place from the written save and not from the live role, so the check covers the
     // whole way from pointer to storage.
